The performance test sets the two longest frames of a window aside, but the window still closes after four seconds no matter how much of that time those frames took. One very long frame, for example right after the graphics are rebuilt for a lower level, can fail that level before it is tried. Two long frames can let a slow level pass on a single quick one. Please make sure a level is judged on a reasonable amount of ordinary running time, even if such a window takes longer, and keep the progress bar meaningful meanwhile. Windows without such long frames should behave as before.

At present `update` treats a window as full as soon as `mWindowTime` reaches `kWindowSeconds`, which is 4 seconds. `_evaluate` then subtracts `mLongest` and `mSecondLongest` from that time and divides the remaining frames by what is left. Leaving those two frames out is meant to forgive a hitch, but nothing checks how much time remains afterwards. When the two frames take up nearly the whole window, the average rests on almost nothing.

This goes wrong in both directions. Suppose the first frame after `_stepDown` lasts 5 seconds. The window is full at once, `measured` is 0 and `average` is 0, so the new level fails without one ordinary frame having been seen. That first frame is the likeliest one to be long, because `_stepDown` has just called `_applyMemoryClass` and the time spent there probably lands in the next elapsed value. In the other direction, frames of 2, 0.02 and 2 seconds fill the window at 4.02 seconds. One frame over 0.02 seconds remains, which gives an average of about 50, well above the pass rate of 25, although the device has drawn three frames in four seconds.

I want the window to stay open until it holds at least 2 seconds besides its two longest frames. The full length becomes the larger of `kWindowSeconds` and the sum of the two longest frames plus that 2-second minimum. It can be computed from members that already exist, so a small function in the anonymous namespace is enough and the class keeps its interface. Two seconds is half of the normal window, so the length only changes when the two longest frames together exceed 2 seconds. Below or exactly at that sum the window is still full at 4 seconds.

With the 5-second frame, the new length is 7 seconds and the window stays open. If frames of 0.025 seconds follow, the second longest is 0.025 and the length settles at 7.025 seconds. The window then closes after about 81 of those frames, and the average comes out near 40, which is the rate the level really runs at. With the 2, 0.02 and 2 second frames the length is 6 seconds, so 4.02 seconds are not enough. If frames of 0.1 seconds follow, about 20 of them are needed, and the average is 21 frames over 2.02 seconds, or roughly 10, which fails as it should.

I considered running the warm-up again after every step down. That would absorb the long frame after a rebuild, but it would add a second to every lowered level and do nothing about long frames in the middle of a window. Failing any window with too little time left would cure the false pass but make the false failure permanent. Limiting how much of a long frame is forgiven would weaken the purpose of dropping hitches. Lengthening the window only when needed handles both cases and leaves the averaging itself alone.

The longer window cannot stay open forever on a running screen. Once two frames are in, each further frame adds to the time outside the two longest, so that time keeps growing until it reaches 2 seconds. Even a device that needs 3 seconds for every frame is judged on its third frame, at 9 seconds. The zero check on `measured` should stay, because an absurdly long frame could swallow the 2-second margin through float rounding.

The progress bar has to follow the same length. It divides by `kWindowSeconds` today, so in a lengthened window it would sit at full while measuring continues. Dividing by the current length gives the same values as before for a normal window, and 5/7 right after the 5-second frame. The bar does not move backwards within a window either, since a frame raises the length by no more than it raises `mWindowTime`. The rate label and the provisional `TargetFramerate` keep using all frames.

A test should pin four things. A single 5-second frame after a step down leaves `mLevel` unchanged, and quick frames after it let that level pass. Two 2-second frames around a quick one do not end the test. A window whose two longest frames add up to 2 seconds or less still closes at 4 seconds. Finally, the bar value stays below 1 while a lengthened window is open.

@@ -2,9 +2,10 @@
  * Finds the highest graphics level tried that runs fast enough on the device, stores it and moves
  * on to the hub. Entering picks a starting level and applies its memory class, and measuring
  * begins once the layout is loaded. The update method collects frame times, throws away a warm-up
- * period and judges each full window by its average rate. A failed window lowers the level and
- * starts a new one, until a level passes or level 1 fails. The window's time, frame count and two
- * longest frames are shared state that must be reset together.
+ * period and judges each full window by its average rate. A window is full after its set time, or
+ * later when its two longest frames took up so much of it that too little was left to judge. A
+ * failed window lowers the level and starts a new one, until a level passes or level 1 fails. The
+ * window's time, frame count and two longest frames are shared state that must be reset together.
  */
 #include "screens/meta/Screen_PerformanceTest.h"
 
@@ -39,6 +40,18 @@
 const char* const kPerformanceTestLayout = "/Zelvo/Data/SN_PerformanceTest.xml";
 const char* const kSettingsTable = "Settings";
 const int kLowestMemoryClass = 64;
+// The least time, in seconds, that a window must hold besides its two longest frames.
+const float kLeastJudgedSeconds = 2.0f;
+
+// The time at which a window with these two longest frames is full. Normally this is
+// kWindowSeconds. Only when the two frames together take more than the window can spare does it
+// grow: frames of 0.5 and 0.3 seconds leave it at 4 seconds, one of 5 seconds makes it 7. Every
+// frame after the second adds to the time besides the two longest, so a window always fills up.
+float fullWindowSeconds(float longest, float secondLongest) {
+  const float needed = longest + secondLongest + kLeastJudgedSeconds;
+  if (needed > Screen_PerformanceTest::kWindowSeconds) return needed;
+  return Screen_PerformanceTest::kWindowSeconds;
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
     mWarmedUp = true;
   }
   _showProgress();
-  if (mWindowTime < kWindowSeconds) return;
+  // Long frames put the end of the window off, so that a level is neither failed nor passed on the
+  // little time they leave.
+  if (mWindowTime < fullWindowSeconds(mLongest, mSecondLongest)) return;
   _evaluate();
 }
 
@@ -150,8 +165,11 @@
 
 // An empty window runs at rate 0.
 void Screen_PerformanceTest::_showProgress() {
+  // The bar follows the present length of the window, so it is not full while measuring goes on. It
+  // does not run backwards within a window: a frame adds no more to the length than to the time.
+  const float fullTime = fullWindowSeconds(mLongest, mSecondLongest);
   if (auto* bar = widgetAs<Orvane::Widget_ProgressBar>(mWidgetMgr, W_Progress, Orvane::WT_PROGRESS_BAR))
-    bar->updateValue(mWindowTime * (1.0f / kWindowSeconds));
+    bar->updateValue(mWindowTime / fullTime);
   const float rate = mWindowTime > 0 ? mWindowFrames / mWindowTime : 0;
   _setLabel(W_Rate, Orvane::StringHelper::intToStr(static_cast<int>(rate)));
   // A provisional choice, renewed on each measured frame from the rate so far. A passing
@@ -163,7 +181,9 @@
   // A window made of its two longest frames alone has no rate left to measure.
   const float measured = mWindowTime - mLongest - mSecondLongest;
   // Leaving out the longest frames keeps a single hitch from failing a level. A 10 second window
-  // with frames of 0.5 and 0.3 seconds is judged on the remaining 9.2 seconds.
+  // with frames of 0.5 and 0.3 seconds is judged on the remaining 9.2 seconds. A full window has
+  // about kLeastJudgedSeconds or more left here; the test for 0 only matters for a frame so long
+  // that float rounding swallows that margin.
   const float average = measured > 0 ? (mWindowFrames - kDroppedFrames) / measured : 0;
   Orvane::Logger::printf(kScreenPerformanceTestTag, Orvane::Logger::VERBOSE,
                          "Avg framerate: [%f] Highest Frame: [%f] Second Highest Frame: [%f] \n", average,
@@ -205,7 +225,8 @@
   if (mLevel == 3) mLevel = 2;
   _applyMemoryClass(memoryClassOfLevel(mLevel));
   // Frames of the level just left must not count for the new one. mWarmedUp stays set, so the new
-  // window opens with the next frame and no second warm-up.
+  // window opens with the next frame and no second warm-up. That frame may be long after the
+  // rebuilding above; the window then grows, so the new level does not fail on it alone.
   _clearWindow();
   _setLabel(W_Status, Orvane::TextManager::getString("FRAMERATE_CHECK_0"));
 }
